Both directions of the LZW coder spend much of their time following links in their dictionaries. The decoder walks a prefix chain for each string, with one dependent lookup per output byte. The encoder goes from a bucket to a key, and then along a chain, for each input byte after the first. This matters for large images, where these lookups are the inner loops. Rework the two dictionaries so that decoding a string is a plain copy and finding an encoder entry usually takes a single table read. The decoded bytes and the encoded streams must stay exactly as they are today.

The decoder keeps four arrays per code: prefix, length, last and first. WriteLzwString asks for room for the whole string, starts at its end and steps back, writing last[code] and then replacing code by prefix[code]. Each step needs the result of the one before it, so a string of 500 bytes costs 500 dependent loads from the table. The processor cannot overlap that work, and long strings are exactly what images with flat areas produce.

The encoder has a similar problem on a smaller scale. For each input byte after the first it reads a bucket, uses that code to read key, and on a mismatch reads chain and then key again. Even a hit on the first candidate therefore touches two arrays, and the second read has to wait for the first.

For the decoder, the useful fact is where a new entry's string already stands. An entry is the previous string plus the first byte of the current one. The previous string is always the last thing written to output, and the current string goes directly behind it. The entry's bytes are therefore contiguous in output, beginning where the previous string begins, and one longer than it. A position and a length describe the entry completely, and writing its string becomes a copy from earlier output.

That makes prefix, last and first unnecessary. I use a small LzwString with position and length, both for table entries and for the previous string. A length of 0 replaces the -1 that marks the state right after a clear. Roots need no entries, because a root is its own single byte, so the loop that fills the table for each root goes away as well. WriteLzwString takes clear as a parameter so that it can tell a root from an entry.

The delicate case is the code that is being defined at the moment it is read, where code == next. Its string is the previous string plus that string's own first byte, and that last byte does not exist in output before the copy starts. I copy length - 1 bytes with memcpy and then copy the last byte separately. The first n - 1 source bytes end exactly where the destination begins, so memcpy never sees overlapping ranges. The last source byte is then the first byte of the copy, which memcpy has just written. Older entries lie entirely in finished output, so the same two steps serve them without a branch.

A small example with rootBits 2 shows this. There clear is 4, the end code is 5 and the first free code is 6. For the codes 4, 1, 6, 5 the present decoder writes byte 1 and then defines code 6 with prefix 1, length 2 and last byte 1. It walks that chain backwards and ends with the bytes 1, 1, 1. The new decoder records entry 6 as position 0 and length 2, copies one byte from position 0 to position 1, and then copies position 1 to position 2. The output is again 1, 1, 1.

Storage can move while output grows, so an entry must hold an offset and not a pointer. For the same reason the source address has to be taken from GetData after PrepareAppend has returned. GetByteLength counts from the start of the buffer, so the offsets are also right when output already holds bytes before decoding begins. When PrepareAppend returns null, WriteLzwString answers an empty string and the loop breaks, just as the false result makes it break today.

CopyWithin on the bit buffer looks like a ready-made alternative, since it appends bytes from an earlier position and repeats an overlapping source. However, it takes a BitOrder and promises to work at any bit offset, so it probably does more per call than this loop needs. PrepareAppend and CommitAppend are already the way strings reach output here, and staying with them also keeps the present behaviour when the end of output is not byte-aligned.

For the encoder I replace the bucket, key and chain arrays with one open-addressed table. A key is prefix << 8 | byte. The prefix is below 4096 and the byte comes from a uint8_t, so the key fits in 20 bits. A code fits in 12 bits, so key and code together fill one uint32_t. One read then answers both whether the slot holds this key and which code it has. A value of 0 can mark a free slot, because entry codes start at clear + 2 and are never 0.

The present hash does not suit linear probing. It puts the low five bits of the prefix above the byte and XORs the remaining prefix bits into the lower part. With 4-bit pixels, entries can reach only 4096 of the 8192 buckets, and the entries of one prefix sit close together. Chains tolerate that, but probing would run through long filled stretches. I therefore multiply the key by a large odd constant and take the top 13 bits, which spreads neighbouring keys. There are fewer than 4096 entries between two clears, so at least half the slots stay free and every probe ends.

On the encoding side, the input 1, 1, 1 with rootBits 2 gives key 257 for the second byte. Today that key is missing from bucket 257, so code 1 goes out and code 6 is stored there with its key. In the new table the free slot receives 257 << 12 | 6, which is 1052678. The third byte forms key 257 again, finds that slot, and the low 12 bits give code 6. Both versions therefore send 1 and then 6 for these bytes, between the clear and the end code.

The encoded stream cannot change, because only the lookup differs. Whether a key is present, which code it gets, and the test of next against kLzwCodeCount - 1 before a clear are all as before. The slot found for a missing key is filled only if no clear happens in between, and the clearing path leaves the iteration with continue, so no stale slot is written. On the decoding side, the checks that reject an undefined code stay in place too.

There are costs. The decoder's table grows from 24 KB to 32 KB. The encoder's shrinks from 40 KB to 32 KB, but each clear now zeroes all 32 KB instead of the 16 KB of buckets. That happens once per few thousand codes, so I expect it to disappear behind the cheaper lookups. For very short strings, a memcpy call may gain little over the old loop. The existing decode benchmark, which encodes its input with LzwEncode first, is the place to check both points.

Tests should pin that round trips stay exact in the cases this rework touches. A run of one repeated byte exercises the code being defined on nearly every step, and varied input long enough to fill the dictionary covers the clear. Decoding into an output that already holds some bytes would catch a position counted from the wrong origin. For the encoder, a comparison with a known code sequence such as 4, 1, 6, 5 is stronger than a round trip, because a missed lookup would still decode correctly and only make the stream longer.

@@ -11,8 +11,13 @@
 // code. The decoder adds nothing while the dictionary is full and keeps reading 12-bit codes
 // until a clear code comes (a writer may go on at 12 bits before clearing). The encoder
 // sends a clear code when its next free code reaches 4095, before any side would need 13
-// bits. Strings are written straight into the output from their last byte back: each entry
-// keeps its length and first byte, so no chain is followed twice.
+// bits.
+// A decoder entry is the previous string and the first byte of the string after it. Both are
+// written one behind the other, so the entry's string stands in the output already, from the
+// start of the previous string on. An entry is just that position and a length, and writing
+// it is a copy within the output; no chain is followed.
+// The encoder looks its entries up by key (prefix code and byte) in an open-addressed table
+// that holds key and code in one word, so most lookups read a single slot.
 
 namespace {
 
@@ -22,12 +27,19 @@
 constexpr int kLzwNarrowestRoot = 2;
 constexpr int kLzwWidestRoot = 11;
 
+// A string by its place in the output: the index of its first byte there and its length.
+// Length 0: no string.
+struct LzwString
+{
+    int32_t position;
+    int32_t length;
+};
+
+// The decoder's dictionary, used from code clear + 2 on; a root is its own single byte and
+// has no entry.
 struct LzwDecodeTable
 {
-    uint16_t prefix[kLzwCodeCount];
-    uint16_t length[kLzwCodeCount];
-    uint8_t last[kLzwCodeCount];
-    uint8_t first[kLzwCodeCount];
+    LzwString entry[kLzwCodeCount];
 };
 
 // Both directions pass a single byte through as it is and code nothing for root sizes
@@ -41,21 +53,28 @@
     return rootBits >= kLzwNarrowestRoot && rootBits <= kLzwWidestRoot;
 }
 
-// Writes the string of a defined code (roots included) into output; false when room could not
-// be made.
-bool WriteLzwString(const LzwDecodeTable& table, uint32_t code, CLQBitBuffer* output)
-{
-    int32_t n = table.length[code];
+// Appends the string of a defined code (a root when below clear) to output; answers where it
+// was written, or no string when room could not be made.
+LzwString WriteLzwString(const LzwDecodeTable& table, uint32_t code, uint32_t clear, CLQBitBuffer* output)
+{
+    const bool isRoot = code < clear;
+    const int32_t n = isRoot ? 1 : table.entry[code].length;
+    const int32_t position = output->GetByteLength();
     uint8_t* end = output->PrepareAppend(n);
     if (end == nullptr)
-        return false;
-    uint8_t* p = end + n;
-    while (p > end) {
-        *--p = table.last[code];
-        code = table.prefix[code];
+        return {0, 0};
+    if (isRoot) {
+        *end = static_cast<uint8_t>(code);
+    } else {
+        // Looked up only now: PrepareAppend may have moved the storage.
+        const uint8_t* start = output->GetData() + table.entry[code].position;
+        // The string of the code being defined reaches one byte into its own copy, so the
+        // last byte is read after the others are written.
+        std::memcpy(end, start, static_cast<std::size_t>(n - 1));
+        end[n - 1] = start[n - 1];
     }
     output->CommitAppend(n);
-    return true;
+    return {position, n};
 }
 
 } // namespace
@@ -76,16 +95,10 @@
 
     const uint32_t clear = 1u << rootBits;
     const uint32_t end = clear + 1;
-    for (uint32_t root = 0; root < clear; ++root) {
-        table->prefix[root] = 0;
-        table->length[root] = 1;
-        table->last[root] = static_cast<uint8_t>(root);
-        table->first[root] = static_cast<uint8_t>(root);
-    }
     const int64_t startLength = output->GetByteLength();
     uint32_t next = clear + 2;
     int width = rootBits + 1;
-    int64_t previous = -1; // none right after a clear
+    LzwString previous = {0, 0}; // none right after a clear
     while (input.GetBitsLeft() >= width) {
         if (maxOutput >= 0 && output->GetByteLength() - startLength >= maxOutput)
             break;
@@ -93,61 +106,65 @@
         if (code == clear) {
             next = clear + 2;
             width = rootBits + 1;
-            previous = -1;
+            previous = {0, 0};
             continue;
         }
         if (code == end)
             break;
-        if (previous < 0) {
+        if (previous.length == 0) {
             // The first code after a clear must be a root; anything else is garbage.
-            if (code > clear || !WriteLzwString(*table, code, output))
+            if (code > clear)
                 break;
-            previous = code;
+            previous = WriteLzwString(*table, code, clear, output);
+            if (previous.length == 0)
+                break;
             continue;
         }
         if (code > next || (code == next && next >= kLzwCodeCount))
             break; // not defined, and not the one being defined
         if (next < kLzwCodeCount) {
-            // The new entry ends with the first byte of the code's string, which for the code
-            // being defined is the previous string's first byte.
-            uint32_t p = static_cast<uint32_t>(previous);
-            uint8_t firstByte = code == next ? table->first[p] : table->first[code];
-            table->prefix[next] = static_cast<uint16_t>(p);
-            table->length[next] = static_cast<uint16_t>(table->length[p] + 1);
-            table->last[next] = firstByte;
-            table->first[next] = table->first[p];
+            // The new entry ends with the first byte of the code's string, which is written
+            // right behind the previous string below.
+            table->entry[next] = {previous.position, previous.length + 1};
             ++next;
             if (next == (1u << width) && width < kLzwWidestCode)
                 ++width;
         }
-        if (!WriteLzwString(*table, code, output))
+        previous = WriteLzwString(*table, code, clear, output);
+        if (previous.length == 0)
             break;
-        previous = code;
     }
     return output->GetByteLength();
 }
 
 namespace {
 
-constexpr int kLzwBuckets = 8192;
-
-// The encoder's dictionary: per code its key (prefix << 8 | byte) and the next code of its
-// bucket; per bucket its first code. 0 ends a chain (no entry has code 0).
+constexpr int kLzwSlotBits = 13;
+constexpr uint32_t kLzwSlots = 1u << kLzwSlotBits;
+constexpr uint32_t kLzwCodeMask = (1u << kLzwWidestCode) - 1;
+// A large odd factor; the top bits of the product spread neighbouring keys over the table.
+constexpr uint32_t kLzwHashFactor = 0x9E3779B1u;
+
+// The encoder's dictionary: each slot holds an entry's key (prefix << 8 | byte, 20 bits)
+// above its 12-bit code. 0 is a free slot (no entry has code 0). There are fewer than 4096
+// entries, so at least half the slots are free and every search ends.
 struct LzwEncodeTable
 {
-    uint32_t key[kLzwCodeCount];
-    uint16_t chain[kLzwCodeCount];
-    uint16_t bucket[kLzwBuckets];
+    uint32_t slot[kLzwSlots];
 };
 
 void LzwClearTable(LzwEncodeTable& table)
 {
-    std::memset(table.bucket, 0, sizeof table.bucket);
-}
-
-uint32_t LzwBucketOf(uint32_t key)
-{
-    return (key ^ key >> 13) & (kLzwBuckets - 1);
+    std::memset(table.slot, 0, sizeof table.slot);
+}
+
+// The slot that holds key, or the free slot where its entry belongs.
+uint32_t& LzwFindSlot(LzwEncodeTable& table, uint32_t key)
+{
+    uint32_t index = (key * kLzwHashFactor) >> (32 - kLzwSlotBits);
+    while (table.slot[index] != 0 && (table.slot[index] >> kLzwWidestCode) != key)
+        index = (index + 1) & (kLzwSlots - 1);
+    return table.slot[index];
 }
 
 } // namespace
@@ -179,12 +196,9 @@
     for (int32_t i = 1; i < length; ++i) {
         uint32_t byte = data[i] & rootMask;
         uint32_t key = prefix << 8 | byte;
-        uint32_t bucket = LzwBucketOf(key);
-        uint32_t code = table->bucket[bucket];
-        while (code != 0 && table->key[code] != key)
-            code = table->chain[code];
-        if (code != 0) {
-            prefix = code;
+        uint32_t& slot = LzwFindSlot(*table, key);
+        if (slot != 0) {
+            prefix = slot & kLzwCodeMask;
             continue;
         }
         emit(prefix);
@@ -196,9 +210,7 @@
             width = rootBits + 1;
             continue;
         }
-        table->key[next] = key;
-        table->chain[next] = table->bucket[bucket];
-        table->bucket[bucket] = static_cast<uint16_t>(next);
+        slot = key << kLzwWidestCode | next;
         ++next;
     }
     emit(prefix);
